In the three credits logos only the lettering casts a shadow. The chip, the card and the gold rule lie flat on the felt, so the pictures look half finished. The lettering's shadow is also a fixed two pixels, so it fades to nothing on large pictures and looks heavy on small ones, while the letters scale with the picture.

Give the chip, the card and the rule a soft shadow falling the same way as the lettering's, a little larger for the chip and the card. Make the shadows follow the picture's size, without vanishing on small pictures. The function signatures stay as they are.

At present the only shadow in these pictures comes from `centredText`. It copies the run's mask, blurs the copy with a radius of 2, and fills it two pixels to the right and two pixels down in black at 0.7 alpha before the letters go on top. The ivory disc of the chip, the ivory card and the gold rule are each a single `c.fill` of a shape, so nothing separates them from the felt except their colour.

The second problem is the constant itself. The letters are sized from the picture: the K is `r * 1.05f` and the name is `27 * k`. The shadow's offset and blur stay at 2 whatever the size. The credits program multiplies the width and height of all three logos by one common `kScale`, so raising that factor would enlarge the letters and leave their shadow behind.

Both problems have the same remedy, which is one rule for how large a shadow is, used by everything that lies on something else. If I only gave the shapes a copy of the two-pixel shadow, I would spread the fixed size to three more objects. If I only scaled the text shadow, the chip and the card would still look flat.

The rule is `shadowSize`: the lift of the object times one hundredth of the shorter side, rounded to whole pixels and never below 1. One number serves as both offset and blur radius, because the present shadow already uses 2 for both. I take the shorter side so that a very wide or very tall picture does not get an oversized shadow. Whole pixels are needed because `Mask::blur` takes an `int` radius and masks are placed at `int` positions.

I want two lifts. Letters and the rule get `flatLift`, 1.0, and the chip and the card get `thickLift`, 1.5, because a chip or a card should appear to stand higher than a printed line. The inlays, the red face, the gold ring and the four suits get no shadow, since they are printed on their piece and a shadow would make them look like loose parts.

Some values show the effect. With a shorter side of 200 pixels, the text shadow is offset by 2 and blurred by 2 today, and `shadowSize` gives 2 as well, so the size matches there. The chip in that picture goes from no shadow to one of size 3. With a shorter side of 600 the text shadow is still 2 today, while the new rule gives 6 for the letters and 9 for the chip or the card.

At the small end, a picture with a shorter side of 40 has a computed size of 0.4 for letters, which rounds to 0. Without a lower bound, the shadow would then sit exactly under the letters, with no offset and no blur, and would practically disappear. The bound of 1 keeps a visible shadow, and one pixel is also lighter than the two pixels used at that size today.

The padding around the text has to change along with the blur. The runs ask `renderRun` for 4 or 6 empty pixels, and the blur consists of three box passes, each of which can spread ink by the full radius. A radius of 2 can therefore reach 6 pixels, which is already more than the 4 given to the K and to HOLD'EM, and a radius of 6 would be cut off into a visible box edge. `shadowPad` returns three times the shadow size for letters, so it is 6 at a shorter side of 200 and 18 at 600. The padding should not move the letters, because `centredText` places them by their ink horizontally and by `run.baseline` vertically.

For the shapes I need a mask to blur, and `Mask::of` makes one from a signed distance. The obvious way is to rasterise the shape and fill the mask at an offset, as the text does. A mask as large as the canvas would then extend past its right and bottom borders, and whether `fill` clips such a mask still has to be checked. I avoid the question by shifting the coordinates inside the shape and filling the mask at (0, 0), so it matches the canvas exactly.

The shadow must also fit in the picture. The chip's radius is 0.4 of the shorter side, so its edge comes within 10 hundredths of the nearest border. Its shadow is offset by about 1.5 hundredths and the blur adds at most about 4.5, which leaves about 4 hundredths free. A noticeably larger lift would start to run into the border, which is one reason to stay at 1.5.

The order of drawing matters too. `raisedShape` fills the shadow first and then the shape, so the sharp edge covers the shadow on the upper left and leaves it showing on the lower right, as with the letters. The chip's disc and the card are the first things filled on the ground, so their shadows cannot darken anything that belongs on top of them. The rule is filled after the name, but it sits at `63 * k` and the name's baseline is at `52 * k`. In a picture no taller than it is wide, the rule's shadow starts at about 60 hundredths of the height, below the letters.

Blurring and filling go into `castShadow`, shared by text and shapes, so that the colour and the strength stay in one place. The `all` box in `makeNameLogo` has no use once the rule goes through `raisedShape`, so it should go, or the compiler may warn about it. The signatures of the three logo functions do not change, and the credits program needs no adjustment, although the pictures it writes will look different.

A test can compare pixels to the left and right of the chip. In a 200 by 200 chip logo the disc spans x from 20 to 180 on the middle row, so a pixel just beyond 180 and its mirror image just before 20 should match today, provided the ground is symmetrical, as it probably is. With the shadow, the right one must be clearly darker. The same check fits the card. For scaling, I would render the name logo at two sizes and check that the dark fringe of the letters grows with the picture, and also render a very small one to confirm that a shadow remains.

@@ -2,7 +2,9 @@
  * Draws three logos, each on the same framed felt ground and each finished as a plain colour
  * picture. Shapes are signed distances in pixels, negative inside, and are filled from back to
  * front, so the order of the fills decides what stays visible. Sizes derive from the picture's
- * width and height, while text padding and shadows are fixed in pixels.
+ * width and height, including those of the shadows and of the text padding that makes room for
+ * them. Whatever lies on something else casts a shadow to the right and down; what is printed on
+ * a piece, such as the suits on the card, casts none.
  */
 #include "logos.h"
 
@@ -39,15 +41,47 @@
     return c;
 }
 
-// A text with its ink centred on (cx, baseline).
+// How high a thing stands above what is under it, which scales its shadow: letters and the rule
+// are flat, the chip and the card are thicker.
+constexpr float flatLift = 1.0f, thickLift = 1.5f;
+
+// The size of a shadow in pixels, used both as its offset to the right and down and as its blur
+// radius. At a lift of 1 it is one hundredth of the shorter side, so a logo keeps its look when
+// the picture grows. It is at least one pixel, or small pictures would lose their shadows.
+int shadowSize(int w, int h, float lift) {
+    return std::max(1, static_cast<int>(std::lround(lift * std::min(w, h) / 100.0f)));
+}
+
+// The empty pixels to ask of renderRun around a text, so that its shadow is not cut off: the blur
+// makes three passes, and each can spread the ink by the whole radius.
+int shadowPad(int w, int h) { return 3 * shadowSize(w, h, flatLift); }
+
+// Blurs a thing's coverage and fills it as a shadow, with the mask placed at (x, y). The thing
+// itself is filled afterwards, so that its sharp edge covers the shadow.
+void castShadow(Canvas& c, Mask shade, int x, int y, int size) {
+    shade.blur(size);
+    c.fill(shade, x, y, solid(withAlpha(rgb(0, 0, 0), 0.7f)));
+}
+
+// A shape on top of the shadow it casts.
+void raisedShape(Canvas& c, const Shape& shape, const Paint& paint, float lift) {
+    const Box all{0, 0, c.width, c.height};
+    const int size = shadowSize(c.width, c.height, lift);
+    // The offset is applied to the shape and not to the mask, so the mask matches the canvas
+    // exactly and never reaches beyond it.
+    castShadow(c,
+               Mask::of(c.width, c.height, [&](float x, float y) { return shape(x - size, y - size); }),
+               0, 0, size);
+    c.fill(shape, paint, all);
+}
+
+// A text with its ink centred on (cx, baseline), on top of the shadow it casts. The run needs a
+// padding of shadowPad.
 void centredText(Canvas& c, const TextRun& run, float cx, float baseline, const Paint& paint) {
     const int x = inkCentredX(run, cx);
     const int y = static_cast<int>(std::lround(baseline - run.baseline));
-    // The shadow is a blurred copy filled before the text, two pixels right and down, so the sharp
-    // letters cover it. The padding asked of renderRun gives the blur empty room around the ink.
-    Mask shade = run.mask;
-    shade.blur(2);
-    c.fill(shade, x + 2, y + 2, solid(withAlpha(rgb(0, 0, 0), 0.7f)));
+    const int size = shadowSize(c.width, c.height, flatLift);
+    castShadow(c, run.mask, x + size, y + size, size);
     c.fill(run.mask, x, y, paint);
 }
 
@@ -60,8 +94,10 @@
     const Box all{0, 0, w, h};
     const Vec centre{w / 2.0f, h / 2.0f};
     const float r = std::min(w, h) * 0.4f;
-    // A chip: ivory rim with red inlays, a red face and a gold ring.
-    c.fill([=](float x, float y) { return circle({x, y}, centre, r); }, solid(ivory), all);
+    // A chip: ivory rim with red inlays, a red face and a gold ring. The disc casts the shadow for
+    // the whole chip; the parts on it are printed.
+    raisedShape(
+        c, [=](float x, float y) { return circle({x, y}, centre, r); }, solid(ivory), thickLift);
     c.fill(
         [=](float x, float y) {
             const Vec p = Vec{x, y} - centre;
@@ -78,7 +114,7 @@
         solid(red), all);
     c.fill([=](float x, float y) { return circle({x, y}, centre, r * 0.68f); }, solid(rgb(160, 28, 28)), all);
     c.fill([=](float x, float y) { return outline(circle({x, y}, centre, r * 0.62f), r * 0.025f); }, solid(gold), all);
-    const TextRun k = renderRun(serifBold, U"K", {r * 1.05f, 1, 0}, 0, 4);
+    const TextRun k = renderRun(serifBold, U"K", {r * 1.05f, 1, 0}, 0, shadowPad(w, h));
     centredText(c, k, centre.x, centre.y + r * 0.37f,
                 vertical(goldLight, goldDark, centre.y - r * 0.4f, centre.y + r * 0.4f));
     return opaque(c);
@@ -89,7 +125,9 @@
     const Box all{0, 0, w, h};
     // An ivory card face in the middle, the four suits on it two by two.
     const Vec centre{w / 2.0f, h / 2.0f}, half{w * 0.34f, h * 0.36f};
-    c.fill([=](float x, float y) { return roundedBox({x, y}, centre, half, half.y * 0.18f); }, solid(ivory), all);
+    raisedShape(
+        c, [=](float x, float y) { return roundedBox({x, y}, centre, half, half.y * 0.18f); },
+        solid(ivory), thickLift);
     using SuitShape = float (*)(Vec);
     const struct {
         SuitShape shape;
@@ -117,19 +155,22 @@
 
 plat::Picture makeNameLogo(int w, int h, const GlyphSource& serifBold, const GlyphSource& sansBold) {
     Canvas c = ground(w, h);
-    const Box all{0, 0, w, h};
     // Text and line weights follow the height alone, while the rule's length follows the width.
+    // The shadows, and with them the padding, follow the shorter side as in the other logos.
     const float k = h / 100.0f;
-    const TextRun name = renderRun(serifBold, U"Kestrova", {27 * k, 1, 0}, 1 * k, 6);
+    const int pad = shadowPad(w, h);
+    const TextRun name = renderRun(serifBold, U"Kestrova", {27 * k, 1, 0}, 1 * k, pad);
     // The gradient ends on the baseline at 52 k, so its whole range falls on the letters.
     centredText(c, name, w / 2.0f, 52 * k, vertical(goldLight, goldDark, 22 * k, 52 * k));
     const float ruleY = 63 * k;
-    c.fill(
+    // The rule lies as flat as the letters, so its shadow is as large as theirs.
+    raisedShape(
+        c,
         [=](float x, float y) {
             return segment({x, y}, {w * 0.18f, ruleY}, {w * 0.82f, ruleY}, 1.1f * k);
         },
-        solid(gold), all);
-    const TextRun hold = renderRun(sansBold, U"HOLD'EM", {15 * k, 1, 0}, 3 * k, 4);
+        solid(gold), flatLift);
+    const TextRun hold = renderRun(sansBold, U"HOLD'EM", {15 * k, 1, 0}, 3 * k, pad);
     centredText(c, hold, w / 2.0f, 84 * k, solid(ivory));
     return opaque(c);
 }
